The GetAxisTicks tests treat the two axes unevenly. A lone fixed maximum is tried on Y without checking X, while a zero fixed step and a set flag with unset fields are tried on X only. An axis mix-up could go unnoticed and draw a graph with the wrong scale. Please cover every combination of fixed minimum, maximum and step on either axis, filled fields whose flag is clear, axes with different data and divisions, a zero Y step, and a flat Y range leaving X alone. Existing checks must stay, and the routines must not change.

GetAxisTicks takes one typAxisScale record holding the settings of two axes: a flag, a minimum, a maximum and a step for each. The main risk in such a routine is less the arithmetic than the wiring, where a Y field is read for X, one flag governs both axes, or the two division counts are exchanged. The checks I am about to extend are weak at exactly that point.

The default-scale check expects the same list, 0, 2, 4, 6, 8, 10, on both axes. If the two results were exchanged, both expectations would still hold. The check therefore says that automatic scaling works, but not that each axis gets its own data and its own divisions.

The fixed-maximum check has a similar hole. It sets FixY and YMax = 12, calls GetAxisTicks with 0.3..9.7 on both axes, and then looks only at yTicks. Suppose the routine applied YMax to X as well. Y would still be 0, 2.5, 5, 7.5, 10, 12 and the test would pass, although X would be wrong. Once X is also expected to be 0, 2, 4, 6, 8, 10, the same mistake fails.

The check on a set flag with unset fields sets FixX alone and reads only the X ticks. The zero-step check likewise sets only XStep to zero. Neither says anything about the Y fields, so an error confined to the Y side would go unnoticed there. I extend both: the unset record gets both flags and both lists are checked, and a second record with YStep = 0 must raise core::RunTimeError too.

For the automatic case I add a call in which the axes differ in both data and divisions. X keeps 0.3..9.7 with 5 divisions, so 9.4/5 = 1.88 gives a step of 2. Y gets -3.2..7.9 with 4 divisions, so 11.1/4 = 2.775 gives a step of 5 and the ticks -5, 0, 5, 10. If the divisions were exchanged, X would need at least 9.4/4 = 2.35 and take a step of 2.5, and Y would need 2.22 and also take 2.5. Both lists would then be wrong, which is what I want from this case.

The larger part is a table of fixed fields. With three fields per axis there are seven combinations in which at least one is fixed, and that is few enough to write them all down. Each row is run once with the fields on X and once with them on Y, and the other axis must keep its automatic ticks. No row has the automatic list as its result, so a setting that lands on the wrong axis cannot hide.

I could write separate tests for X and for Y, in the style of the existing assignments to a record. That would repeat every expected list, and the two copies could drift apart, which is how uneven coverage comes about in the first place. A small FixedFields struct with two setters, setX and setY, keeps one list per row and leaves the field names in a single place each. The setters are deliberately plain assignments, because a helper clever enough to choose the axis by itself could contain the very mix-up it is meant to expose.

The expected values need care, because they have to hold for the program as it is. The header says that an axis always starts at its minimum and ends at its maximum, but it does not say whether the ticks between are multiples of the step or are counted from a fixed minimum. With a minimum of 4 and a step of 3, the first reading gives 4, 6, 9 and the second gives 4, 7, 10. I do not want to settle that question by guesswork, so each fixed minimum in the table is a multiple of the step in use, and both readings give the same ticks.

The row with only the minimum fixed at 4 shows this. The range 4..9.7 over 5 divisions needs at least 1.14, so the step is 2 and the ticks are 4, 6, 8, 10. With only the step fixed at 5, the automatic bounds 0 and 10 are themselves multiples of 5, so the ticks are 0, 5, 10. With all three fields at -6, 4 and 3, the ticks are -6, -3, 0, 3 and then 4, which also puts a shorter last interval on an axis that crosses zero.

The flags deserve their own test. The header says that a field holding -99999.0 is automatic even when its flag is set, which implies that a filled field counts only under a set flag. I fill the fields of both axes and go through the four flag combinations. The X fields -6, 4, 3 and the Y fields with a maximum of 12 and a step of 4 give different lists, so the case with both flags set also shows that the two ranges do not mix.

The flat-range test gets one more expectation. It already checks that the Y ticks run up to 3 in steps of 0.2, and it says nothing about X. X has the data range 0..10, so with 5 divisions its ticks are 0, 2, 4, 6, 8, 10. Pinning them shows that widening the flat Y range does not touch the other axis.

I keep expectTicks as the way to compare, with its tolerance of 1e-12. The new rows use integers and halves, so their sums are exact anyway, and none of these cases is about rounding. Around it I put expectAxes, which runs the call on 0.3..9.7 for both axes and labels each comparison with its axis. Without that label, a failure inside the shared helper would not say which axis was wrong.

The automatic marker -99999.0 becomes the constant unsetField in the test, so that the rows read as statements about which fields are fixed. I write the value out instead of reading it from a default record, because the header documents this number and callers may store it themselves. If the marker in the header ever changed, these rows ought to fail and draw attention to it.

Nothing outside the tests has to change, and no existing expectation is loosened. The one assumption I carry is that X and Y follow the same rules for fixed fields, which the header supports by describing both axes in the same words. If a new row fails on one axis only, that is probably a real difference between the axes, and it should be looked at before anyone adjusts the expected list.

@@ -1,6 +1,7 @@
 /*
  * Pins the tick values the axis routines give graphs: linear and logarithmic automatic scales,
- * fixed ranges and steps from a typAxisScale, and the label text for axis ends and plain values.
+ * fixed ranges and steps from a typAxisScale on either axis, and the label text for axis ends and
+ * plain values.
  * Ticks come back through an out-count and a vector whose values sit at indices 1..count, so every
  * check skips element 0. Several expectations compare exact doubles, fixing the rounding of ticks
  * reached by repeated additions of the step and the sign of a zero tick.
@@ -28,6 +29,46 @@
   // A 1e-12 tolerance, since ticks reached by adding the step may differ from the written decimal
   // in the last bits.
   for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << "tick " << i + 1;
+}
+
+// The value that leaves a field of a typAxisScale automatic.
+constexpr double unsetField = -99999.0;
+
+// The ticks of an axis with data 0.3..9.7 and five divisions when nothing is fixed.
+const std::vector<double> automaticTicks = {0, 2, 4, 6, 8, 10};
+
+// The three fields a typAxisScale holds for one axis.
+struct FixedFields {
+  double min, max, step;
+};
+
+void setX(typAxisScale& scale, int flag, const FixedFields& fields) {
+  scale.FixX = flag;
+  scale.XMin = fields.min;
+  scale.XMax = fields.max;
+  scale.XStep = fields.step;
+}
+
+void setY(typAxisScale& scale, int flag, const FixedFields& fields) {
+  scale.FixY = flag;
+  scale.YMin = fields.min;
+  scale.YMax = fields.max;
+  scale.YStep = fields.step;
+}
+
+// Checks both axes for data 0.3..9.7 and five divisions on each.
+void expectAxes(const typAxisScale& scale, const std::vector<double>& wantX, const std::vector<double>& wantY) {
+  int xCount = 0, yCount = 0;
+  std::vector<double> xTicks, yTicks;
+  GetAxisTicks(0.3, 9.7, 0.3, 9.7, 5, 5, scale, xCount, xTicks, yCount, yTicks);
+  {
+    SCOPED_TRACE("x axis");
+    expectTicks(xCount, xTicks, wantX);
+  }
+  {
+    SCOPED_TRACE("y axis");
+    expectTicks(yCount, yTicks, wantY);
+  }
 }
 
 }  // namespace
@@ -132,12 +173,20 @@
   expectTicks(xCount, xTicks, {0, 2, 4, 6, 8, 10});
   expectTicks(yCount, yTicks, {0, 2, 4, 6, 8, 10});
 
+  // Each axis uses its own data and divisions: 9.4/5 = 1.88 gives 2 on x, 11.1/4 = 2.775 gives 5
+  // on y. Exchanged divisions would give steps of 2.5 on both.
+  GetAxisTicks(0.3, 9.7, -3.2, 7.9, 5, 4, scale, xCount, xTicks, yCount, yTicks);
+  expectTicks(xCount, xTicks, {0, 2, 4, 6, 8, 10});
+  expectTicks(yCount, yTicks, {-5, 0, 5, 10});
+
   // The y maximum fixed at 12: the range 0.3..12 scales to steps of 2.5 and ends at 12.
   scale.FixY = 1;
   scale.YMax = 12;
   GetAxisTicks(0.3, 9.7, 0.3, 9.7, 5, 5, scale, xCount, xTicks, yCount, yTicks);
   // (12 − 0.3)/5 = 2.34 rounds up to a step of 2.5.
   expectTicks(yCount, yTicks, {0, 2.5, 5, 7.5, 10, 12});
+  // The x axis has nothing fixed and stays automatic.
+  expectTicks(xCount, xTicks, {0, 2, 4, 6, 8, 10});
 
   // A fixed step that does not divide the range leaves a shorter last interval.
   typAxisScale stepped;
@@ -152,12 +201,17 @@
   // A fixed flag with unset fields is automatic.
   typAxisScale unset;
   unset.FixX = 1;
+  unset.FixY = 1;
   GetAxisTicks(0.3, 9.7, 0.3, 9.7, 5, 5, unset, xCount, xTicks, yCount, yTicks);
   expectTicks(xCount, xTicks, {0, 2, 4, 6, 8, 10});
-
-  // A fixed step of zero is rejected.
+  expectTicks(yCount, yTicks, {0, 2, 4, 6, 8, 10});
+
+  // A fixed step of zero is rejected on either axis.
   stepped.XStep = 0;
   EXPECT_THROW(GetAxisTicks(1, 2, 1, 2, 5, 5, stepped, xCount, xTicks, yCount, yTicks), core::RunTimeError);
+  typAxisScale zeroStepY;
+  setY(zeroStepY, 1, {0, 10, 0});
+  EXPECT_THROW(GetAxisTicks(1, 2, 1, 2, 5, 5, zeroStepY, xCount, xTicks, yCount, yTicks), core::RunTimeError);
 }
 
 TEST(GetAxisTicks, AFlatRangeIsWidenedByOne) {
@@ -170,6 +224,8 @@
   EXPECT_EQ(yTicks[1], 1.9999999999999998);  // ten additions of 0.2
   EXPECT_NEAR(yTicks[6], 3, 1e-12);
   EXPECT_NEAR(yTicks[2] - yTicks[1], 0.2, 1e-12);
+  // Widening y leaves the x axis on its own data, 0..10.
+  expectTicks(xCount, xTicks, {0, 2, 4, 6, 8, 10});
 }
 
 TEST(GetAxisTicks, AWalkThroughZeroLandsOnZero) {
@@ -194,6 +250,58 @@
   }
 }
 
+TEST(GetAxisTicks, EveryCombinationOfFixedFieldsOnEitherAxis) {
+  struct Row {
+    FixedFields fields;
+    std::vector<double> want;
+  };
+  // Every fixed minimum is a multiple of the step in use, so the ticks are the same whether they
+  // are counted from the minimum or from zero. No row gives the automatic ticks, so fields applied
+  // to the wrong axis show.
+  const Row rows[] = {
+      {{4, unsetField, unsetField}, {4, 6, 8, 10}},              // 5.7/5 = 1.14 gives 2
+      {{unsetField, 12, unsetField}, {0, 2.5, 5, 7.5, 10, 12}},  // 11.7/5 = 2.34 gives 2.5
+      {{unsetField, unsetField, 5}, {0, 5, 10}},                 // between the automatic bounds
+      {{0, 8, unsetField}, {0, 2, 4, 6, 8}},                     // 8/5 = 1.6 gives 2
+      {{5, unsetField, 5}, {5, 10}},
+      {{unsetField, 12, 4}, {0, 4, 8, 12}},
+      {{-6, 4, 3}, {-6, -3, 0, 3, 4}},  // a shorter last interval
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "min " << r.fields.min << ", max " << r.fields.max << ", step "
+                                    << r.fields.step);
+    {
+      SCOPED_TRACE("fixed on x");
+      typAxisScale scale;
+      setX(scale, 1, r.fields);
+      expectAxes(scale, r.want, automaticTicks);
+    }
+    {
+      SCOPED_TRACE("fixed on y");
+      typAxisScale scale;
+      setY(scale, 1, r.fields);
+      expectAxes(scale, automaticTicks, r.want);
+    }
+  }
+}
+
+TEST(GetAxisTicks, FilledFieldsCountOnlyUnderTheFlagOfTheirAxis) {
+  // Both axes have their fields filled, with different values, in all four flag combinations.
+  const FixedFields xFields = {-6, 4, 3};
+  const FixedFields yFields = {unsetField, 12, 4};
+  const std::vector<double> xFixedTicks = {-6, -3, 0, 3, 4};
+  const std::vector<double> yFixedTicks = {0, 4, 8, 12};
+  for (int xFlag = 0; xFlag <= 1; ++xFlag) {
+    for (int yFlag = 0; yFlag <= 1; ++yFlag) {
+      SCOPED_TRACE(testing::Message() << "FixX " << xFlag << ", FixY " << yFlag);
+      typAxisScale scale;
+      setX(scale, xFlag, xFields);
+      setY(scale, yFlag, yFields);
+      expectAxes(scale, xFlag ? xFixedTicks : automaticTicks, yFlag ? yFixedTicks : automaticTicks);
+    }
+  }
+}
+
 TEST(AxisEndLabel, AThousandthOfTheSpan) {
   struct Row {
     double value, span;
